The help contents test checks its parsed topics through a local struct, a parallel array and an index loop, so the expected list is hard to read and a wrong count ends the test before any topic is compared. State the expected topics directly as one readable list, with the same strictness.

The test parses a small contents text and holds the outcome against an array of a local `Expected` struct. That struct repeats the `title`, `page` and `depth` members of `HelpTopic` only so that a loop can walk both sequences by index. The loop needs an `ASSERT_EQ` on the size in front of it to keep the indexing safe, and each of its three comparisons streams `i` so that a failure says which topic it concerns. Most of these lines are bookkeeping around a simple statement: these three topics, in this order.

gmock already expresses that statement, and the file uses `testing::ElementsAre` elsewhere for recorded messages. I therefore compare the result of `ReadHelpContents` with `ElementsAre` and describe each topic through a small matcher function, `IsTopic`, built from `AllOf` and named `Field` matchers. An `operator==` on `HelpTopic` would also allow a direct comparison, but it would change a program header for the sake of one test. `FieldsAre` would be shorter, but it depends on the gmock version and does not name the member that differs.

The strictness stays the same, because `ElementsAre` demands the exact count and order, and `AllOf` demands all three members. Suppose the parser kept the "no page" entry and returned four topics. Today `ASSERT_EQ` reports 4 against 3 and stops; with the matcher the test still fails, and the failure text also spells out the three topics it wanted. Suppose instead that "Main Window" came back with depth 2. Today the loop reports 2 against 1 with the index 1; the matcher names element #1 and its `depth` field.

One trade-off is that the matcher explains the first mismatch it meets, whereas the loop reports every differing member. Also, `HelpTopic` probably has no printer, so gtest may show the actual list as raw bytes. The field names given to `Field` matter for that reason, since they keep the explanation readable. The input text stays as it is, so the test still pins down mixed-case tags, `Local` before `Name`, and the omission of the entry without a page.

@@ -124,6 +124,14 @@
   }
 }
 
+// Matches the help topic with exactly this title, page and depth; a mismatch names the field.
+testing::Matcher<const HelpTopic&> IsTopic(const std::string& title, const std::string& page,
+                                           int depth) {
+  return testing::AllOf(testing::Field("title", &HelpTopic::title, title),
+                        testing::Field("page", &HelpTopic::page, page),
+                        testing::Field("depth", &HelpTopic::depth, depth));
+}
+
 TEST(HelpContentsTest, ReadsEveryTopicWithItsPageAndDepth) {
   // Mixes upper- and lower-case tag and attribute names, puts Local before Name once, and includes
   // a topic with no page and a properties object outside the list.
@@ -136,18 +144,10 @@
       "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"no page\"></OBJECT>"
       "</UL>\n<LI><OBJECT type=\"text/sitemap\"><param name=\"Local\" value=\"x.htm\">"
       "<param name=\"Name\" value=\"Last\"></OBJECT></UL></BODY></HTML>";
-  struct Expected {
-    const char* title;
-    const char* page;
-    int depth;
-  } expected[] = {{"トップ", "index.htm", 0}, {"Main Window", "Main.htm", 1}, {"Last", "x.htm", 0}};
-  const std::vector<HelpTopic> topics = ReadHelpContents(contents);
-  ASSERT_EQ(topics.size(), std::size(expected));
-  for (std::size_t i = 0; i < topics.size(); ++i) {
-    EXPECT_EQ(topics[i].title, expected[i].title) << i;
-    EXPECT_EQ(topics[i].page, expected[i].page) << i;
-    EXPECT_EQ(topics[i].depth, expected[i].depth) << i;
-  }
+  EXPECT_THAT(ReadHelpContents(contents),
+              testing::ElementsAre(IsTopic("トップ", "index.htm", 0),
+                                   IsTopic("Main Window", "Main.htm", 1),
+                                   IsTopic("Last", "x.htm", 0)));
 }
 
 // Pumps until `done` holds or 20 seconds pass (a bound, not a measurement).
